The least-squares store tests cover failure only for identical columns and for stores that are NIL or too small. The solver also promises failure for a regressor column of zeros or one containing a NaN, and it measures collinearity against the smallest earlier remaining length. No test pins either promise. The failure test also never disturbs R(1,1) before solving, so its zero there may be left over from allocation. Please cover these cases, including columns on both sides of the collinearity limit, and make a failing case identifiable from the test output.

The failure loop runs four problems: collinear columns, a NIL store, a store with too few items and a store whose pages are too short. It writes 9.0 into two coefficients, solves, and expects R(1,1) and both coefficients to be 0.0. That is the right shape of check, but it leaves out part of what the solver promises and has a blind spot of its own.

The blind spot is R(1,1). The coefficients are filled with 9.0 first, so a zero there proves that the solver wrote it. R(1,1) gets no such value. The triangle has just been allocated for the problem, and fresh emulated memory is probably zero, so a solver that forgot to clear R(1,1) could still pass. Callers tell success from failure by that element alone, which makes it the one most worth disturbing beforehand.

The missing cases come from the solver's documented contract. A zero or non-numeric length must fail just as a collinear column does, so that no length is ever divided by zero. The collinearity test compares a column's remaining length with 0.001 of the smallest earlier remaining length. The only collinear problem in the loop uses the column 1, 2, 3, 4 twice, which leaves at most rounding residue. A solver with a limit ten times too large or too small would probably still pass it.

I put the failure check into one fixture member, ExpectZeroResult. It sets R(1,1) and every coefficient to 9.0, solves, and expects 0.0 in all of them. It loops up to the problem's own regressors count instead of a fixed two, because the limit test also needs it for a problem with three columns. Copying the set-and-check lines into a second test would invite the two copies to drift apart, and the gap at R(1,1) shows how easily one element gets missed.

For zero and NaN columns I place the bad column both first and last. The positions differ in meaning. In first position the bad length is the column's own, with no earlier length to compare against, so a solver that relied only on the relative test could let it through. In last position a zero length falls below the limit in the ordinary way, but a NaN does not, because every ordered comparison with NaN is false. A test written as "length less than limit" would accept it, and the NaN would spread into the coefficients. Infinite values I leave out, since the contract speaks of non-numeric lengths and I don't want to stretch that wording in a test.

The limit gets a test of its own with powers of two, so that the expected values are exact. Take the columns (1, 0, 0, 0) and (1, 1/512, 0, 0) with y = (4, 3, 2, 1). Projecting the first column out of the second leaves a length of 1/512, about 0.00195, which is above 0.001 of the first length. The solve must succeed with a second coefficient of 3 · 512 = 1536 and a first of 4 − 1536 = −1532. With 1/2048, about 0.00049, in place of 1/512, the same problem must give the zero result. The present tests contain neither problem, so a misplaced limit between those two values would go unnoticed.

Two columns cannot tell "smallest earlier length" from "first length", since there is only one earlier length. The three-column problem can. Its lengths are 1, 1/64 and 1/4096. The last is about 0.00024, below 0.001 of the first length but well above 0.001 of 1/64, which is about 0.0000156. It must therefore succeed, with the coefficients 4, 192 and 8192. A last length of 1/131072, about 0.0000076, falls below even the smaller bound and must fail. The accepted case matters most here, because a solver comparing with the first or the largest length would reject it.

I keep all these lengths well away from the limit itself. A column at exactly 0.001 would test the rounding of the length and of the product rather than the rule. The coefficients are compared with EXPECT_FLOAT_EQ, which allows a few units in the last place. The arithmetic is probably exact with powers of two, but the collinearity rule doesn't depend on that, and the neighbouring tests already deal with accuracy and with identical bits.

With eight failure problems in one loop, a bare "expected 0, got 9" would not say which problem produced it. Each problem therefore carries a short name that SCOPED_TRACE adds to every failure message, and the coefficient checks name their index. The list is an array of pairs, which calls for the utility header, and the NaN comes from the limits header. The four problems already in the loop keep their checks, now with R(1,1) disturbed as well.

The comment above the failure test has to name the new cases and say that the old contents are overwritten. Nothing outside the tests changes: the fixture's OpenProblem already takes arbitrary columns, and the eight small problems should fit easily in the test program's heap and extended memory.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "normal_equations.h"
@@ -34,6 +36,19 @@
     const test_support::RunResult run =
         RunProgram(body, fixtures::RegressionOptions(), fixtures::RegressionEnvironment());
     EXPECT_EQ(run.status, 0) << run.report << run.errors;
+  }
+
+  // Solves with 9.0 left in R(1,1) and in every coefficient, and expects the
+  // failure result in their place.
+  void ExpectZeroResult(const LeastSquaresWork& w) {
+    platform::Memory& memory = program().memory();
+    const RealArray c = RealArray::In(memory, w.coefficients, w.regressors);
+    RealArray::In(memory, w.triangle, 1).Set(0, 9.0f);
+    for (uint16_t k = 0; k < w.regressors; ++k) c.Set(k, 9.0f);
+    SolveLeastSquares(program().escalier(), memory, w);
+    EXPECT_EQ(R(w, 1, 1), 0.0f);
+    for (uint16_t j = 1; j <= w.regressors; ++j)
+      EXPECT_EQ(Coefficient(w, j), 0.0f) << "coefficient " << j;
   }
 
   float Coefficient(const LeastSquaresWork& w, uint16_t j) {
@@ -89,6 +104,29 @@
   });
 }
 
+// A column is collinear when its remaining length falls below 0.001 of the
+// smallest earlier remaining length, which need not be the first one. The
+// lengths are powers of two, so the expected coefficients are exact.
+TEST_F(LeastSquaresStoreTest, CollinearityLimitFollowsTheSmallestRemainingLength) {
+  Run([&](fixtures::RegressionMachine& p) {
+    const std::vector<float> y{4, 3, 2, 1};
+    const LeastSquaresWork two = p.OpenProblem({{1, 0, 0, 0}, {1, 1.0f / 512, 0, 0}}, y);
+    SolveLeastSquares(p.escalier(), p.memory(), two);
+    EXPECT_FLOAT_EQ(Coefficient(two, 1), -1532.0f);
+    EXPECT_FLOAT_EQ(Coefficient(two, 2), 1536.0f);
+    ExpectZeroResult(p.OpenProblem({{1, 0, 0, 0}, {1, 1.0f / 2048, 0, 0}}, y));
+
+    // 1/4096 is below 0.001 of the first length but not of the second.
+    const std::vector<float> first{1, 0, 0, 0}, second{0, 1.0f / 64, 0, 0};
+    const LeastSquaresWork three = p.OpenProblem({first, second, {0, 0, 1.0f / 4096, 0}}, y);
+    SolveLeastSquares(p.escalier(), p.memory(), three);
+    EXPECT_FLOAT_EQ(Coefficient(three, 1), 4.0f);
+    EXPECT_FLOAT_EQ(Coefficient(three, 2), 192.0f);
+    EXPECT_FLOAT_EQ(Coefficient(three, 3), 8192.0f);
+    ExpectZeroResult(p.OpenProblem({first, second, {0, 0, 1.0f / 131072, 0}}, y));
+  });
+}
+
 // The solve over the store does exactly what the same solve over a plain
 // matrix does, bit for bit, with n(n+1)/2 column exchanges for the factoring
 // and n+1 for the projection.
@@ -126,8 +164,9 @@
   });
 }
 
-// Collinear columns, a NIL store and a store without room for every column
-// all leave R(1,1) = 0 and zero coefficients in emulated memory.
+// Collinear columns, a column of zeros or with a NaN, a NIL store and a store
+// without room for every column all leave R(1,1) = 0 and zero coefficients in
+// emulated memory, over what was there before.
 TEST_F(LeastSquaresStoreTest, FailuresLeaveTheZeroResult) {
   Run([&](fixtures::RegressionMachine& p) {
     const std::vector<float> column{1, 2, 3, 4};
@@ -145,14 +184,22 @@
     short_pages.observations = 5;
     short_pages.basis = p.Allocate(5);
 
-    for (const LeastSquaresWork& work : {collinear, nil, short_store, short_pages}) {
-      const RealArray c = RealArray::In(p.memory(), work.coefficients, work.regressors);
-      c.Set(0, 9.0f);
-      c.Set(1, 9.0f);
-      SolveLeastSquares(p.escalier(), p.memory(), work);
-      EXPECT_EQ(R(work, 1, 1), 0.0f);
-      EXPECT_EQ(c.Get(0), 0.0f);
-      EXPECT_EQ(c.Get(1), 0.0f);
+    const std::vector<float> zeros(4, 0.0f);
+    const std::vector<float> with_nan{1, std::numeric_limits<float>::quiet_NaN(), 0, 1};
+
+    const std::pair<const char*, LeastSquaresWork> failures[] = {
+        {"collinear columns", collinear},
+        {"NIL store", nil},
+        {"too few items", short_store},
+        {"short pages", short_pages},
+        {"zeros first", p.OpenProblem({zeros, column}, {4, 3, 2, 1})},
+        {"zeros last", p.OpenProblem({column, zeros}, {4, 3, 2, 1})},
+        {"NaN first", p.OpenProblem({with_nan, column}, {4, 3, 2, 1})},
+        {"NaN last", p.OpenProblem({column, with_nan}, {4, 3, 2, 1})},
+    };
+    for (const auto& [name, work] : failures) {
+      SCOPED_TRACE(name);
+      ExpectZeroResult(work);
     }
   });
 }
